When the corpus generator records an export, replies reach the protocol engine one byte at a time, even though the TCP transport underneath already holds them in its read-ahead buffer. Recording should let the engine take buffered runs whole, as it does without the recorder. The recorded bytes must stay the same, so the seeds keep exactly what the engine read from the stream.

Recorder sits between the protocol engine and the real transport while an export runs. It forwards ReadByte to inner_ and pushes each delivered byte onto read. It does not override the buffered half of IDevice: HasBufferedInput, PeekBuffered, ConsumeBuffered and WaitBuffered. The defaults of that interface describe a device with no buffer, so the engine falls back to ReadByte. The TCP client underneath is built on BufferedDevice and does hold arrived bytes in runs, but Recorder hides them. Its comment says it passes everything through, which is not true for these four calls.

The direct remedy is to forward the four calls and record at the point where bytes count as delivered, which is ConsumeBuffered. Recording in PeekBuffered would be wrong: a peek delivers nothing, and the same bytes can be shown more than once. Giving Recorder a buffer of its own would duplicate what the transport already does, and it would need its own handling of purges and writes. So ConsumeBuffered asks inner_ for its unread bytes, appends the first n of them to read, and only then calls inner_.ConsumeBuffered(n). The order matters because the peeked pointer is valid only until the next call on the device.

Take a reply of 40 bytes that arrives in one piece. Today the engine needs 40 ReadByte calls on Recorder, each with a second virtual call into inner_ and a push_back. With the buffered calls forwarded, it can take the run with a single ConsumeBuffered(40), which appends 40 bytes in one insert. If the buffer holds 50 bytes and the engine takes only the first 40, read gains 40 bytes and the other 10 stay in inner_. That matches what 40 single reads would record, so bytes that are buffered but never taken stay out of the seed.

The four overrides have to come together. Forwarding PeekBuffered without ConsumeBuffered would show the engine the same run again and again, because the default ConsumeBuffered does nothing. Forwarding PeekBuffered and ConsumeBuffered without WaitBuffered would be correct but would lose much of the gain: with an empty buffer, the default wait sends the engine back to ReadByte for the next byte. Mixed use is safe, because ReadByte still records its own byte and the transport serves both paths from one buffer, so no byte is recorded twice. ConsumeBuffered does not clamp n, since the interface defines it as a count of bytes that PeekBuffered showed. The class comment should say where bytes are recorded.

A test should wrap a buffered scripted device in Recorder, run the same exchange once through ReadByte and once through the buffered calls, and compare the two recordings. It should include a run that is only partly consumed, and a peek with no consume, which must record nothing. I expect the gain to be modest for short replies and larger for long ones, but I have not measured it.

@@ -20,8 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Passes everything through to the real transport and keeps what was read
-// and written.
+// Passes the byte stream through to the real transport and keeps what was
+// read and written.  The transport's read-ahead buffer stays in reach, so
+// the engine takes whole runs here as it does without a recorder; a byte
+// counts as read when it is delivered (ReadByte, Read) or consumed
+// (ConsumeBuffered), not when it is only peeked at.
 class Recorder final : public uhf::IDevice {
  public:
   explicit Recorder(uhf::IDevice& inner) : inner_(inner) {}
@@ -40,6 +43,22 @@
     const uint32_t got = inner_.ReadByte(h, byte, e, maxWaitMs);
     if (got == 1) read.push_back(*byte);
     return got;
+  }
+  // The buffered calls go together: a peek without its consume would show
+  // the same run for ever.
+  bool HasBufferedInput() const override { return inner_.HasBufferedInput(); }
+  const uint8_t* PeekBuffered(size_t* count) const override {
+    return inner_.PeekBuffered(count);
+  }
+  void ConsumeBuffered(size_t n) override {
+    // Recorded first: the pointer is valid only until the next call.
+    size_t count = 0;
+    const uint8_t* bytes = inner_.PeekBuffered(&count);
+    read.insert(read.end(), bytes, bytes + n);
+    inner_.ConsumeBuffered(n);
+  }
+  bool WaitBuffered(DeviceHandle h, int32_t* e, uint32_t maxWaitMs) override {
+    return inner_.WaitBuffered(h, e, maxWaitMs);
   }
   uint32_t Read(DeviceHandle h, uint8_t* bytes, uint32_t capacity, int32_t* e,
                 uint32_t maxWaitMs) override {
